The fixed tables in the colour reduction code are hard to check by eye. The default palette packs twenty unnamed colours into four rows, and the error diffusion weights sit on single long lines under a column heading that does not line up with them. The index layouts of the cube, halftone and static-colour palettes, the cube level thresholds and the padded error rows are described only in running prose or a formula. Lay these out so that an index, offset or range can be read off directly. Palettes, indices and dithering results must stay exactly as they are.

This is a change of presentation only. The code holds several fixed tables: a palette of twenty colours, six error diffusion kernels, and a few index layouts that exist only as comments. The values themselves are fine, but the way they are written makes a wrong value hard to notice. I want each of them to read as a table, with the same numbers in the same order.

The clearest case is the kernels. A comment above TFloydSteinbergDitherer gives the column offsets from -3 to +3, evidently as a heading for the weights. The heading starts well to the right of the first weight, and its columns are four characters apart while the weights are three apart. It therefore labels nothing correctly. The other five kernels have no heading at all.

TSteveArcheDitherer shows what this costs. Its first row is 0, 0, 0, 0, 0, 32, 0, and to learn where the 32 goes I have to count to the sixth position and subtract three, which gives offset +2. Its second row mixes zeros with 12, 26, 30 and 16, so the same counting is needed four more times. With one kernel row per source line and right-aligned columns, the 32 stands directly under +2.

I repeat the heading inside each constructor call instead of keeping one shared heading at the top. A single heading only works while all the tables start in the same column and stay close to it, and that is how the present one went wrong. A comment between two arguments is legal C++, so the heading can sit directly above the braces it describes. The cost is one extra line per kernel, which I accept.

I considered moving the kernels into named constants and passing those to TErrorDiffusionDitherer. That would separate each divisor from its weights, and the two have to be checked together, because the divisor is meant to equal the sum of the weights. Keeping both in the constructor call preserves that link, and the brace structure passed as the Kernel argument does not change either.

The comment about divisors now sits between the first and second kernel and speaks of being like Floyd-Steinberg's 16. I move it above all six, so that it covers them equally, and I state there what a column and a row mean. The Stucki sum of 42 stays as the worked example. I added up the others as well: 16 for Floyd-Steinberg, 32 for Sierra, 48 for JaJuNi, 200 for Steve Arche and 32 for Burkes, so the general statement holds.

DefaultPalette has a similar problem. It returns its colours five to a row with no index and no name. The index matters, because the halftone and static-colour palettes split this list after the tenth entry. Today a reader has to know that the split falls at the end of the second row, where {166, 202, 240} is entry 9 and {255, 251, 240} is entry 10. One colour per line, with its index and a plain name, makes that boundary visible.

The names are descriptive and nothing depends on them. Some entries are close to each other, such as {160, 160, 164} and {128, 128, 128}, so I call them medium grey and dark grey. For the two pastel entries I use pale green and pale blue. A trailing comma after the last colour is allowed in an initializer list and adds no element, so the result still has twenty entries.

The layout comments in HalftonePalette and QuantizedPalette become small range tables. The halftone ranges are 0..9, 10..225, 226..245 and 246..255, which hold 10, 216, 20 and 10 entries and so add up to 256. The static-colour ranges are 0..9, 10..245 and 246..255, with 10, 236 and 10 entries, which also makes 256. I also say which default colours go into the last range, namely 10..19, because the present QuantizedPalette comment just says default colours for both ends.

For CubePalette the formula 36 r + 6 g + b stays, and I add a few corners of the cube as reference points. Index 5 is pure blue, index 30 is pure green, index 180 is pure red and index 215 is white. These follow from the nested loops, where b runs fastest. They also give a quick check against swapped channels, which the formula alone does not make obvious.

The thresholds in TNetscapeColorLookup benefit most from a table. The code computes (r + 3) / 51, and the comment gives examples only for 47, 48 and 255. For a channel value of 200 the division is 203 / 51, which gives level 3 and the value 153, while 201 gives 204 / 51, which is level 4 and the value 204. Both results are the same before and after this work, but now they can be read from the rows 150..200 and 201..251. The top row, 252..255, shows that full intensity is reached only in the last four values.

The error buffers in TErrorDiffusionDitherer need a picture more than a sentence. Each plane has m_stride entries, which is the width plus six. Positions 0..2 are padding, positions 3 to width + 2 hold the line, and the last three are padding again. For a width of 4 the line occupies positions 3..6 of a plane with ten entries. Writing this down next to m_errors.assign explains the size of the allocation without changing it.

Callers should notice nothing. The import code picks DefaultPalette, HalftonePalette, CubePalette or QuantizedPalette by method and writes the ditherer's indices straight into the image, so a reordered colour or a shifted weight would change pictures. That is why I keep the order of every entry and compare each new row with the old one, number by number. One thing still has to be checked: if the project runs an automatic formatter, it may collapse the alignment padding inside the kernel rows.

No new behaviour needs a new test, and the existing checks of lookups and of QuantizedPalette should pass unchanged. If I wanted a guard against a slip in retyping, it would pin down entries 9 and 10 of DefaultPalette, its size of twenty, and the indices a Steve Arche ditherer produces for a short line where the weight of 32 at offset +2 matters. Those are the places where a transposed number would be easiest to miss.

@@ -16,6 +16,14 @@
 namespace bw {
 
 // Entry 36 r + 6 g + b for r, g, b in 0..5, which is the index TNetscapeColorLookup returns.
+// Some corners of the cube:
+//
+//     index   r g b   colour
+//         0   0 0 0     0,   0,   0
+//         5   0 0 5     0,   0, 255
+//        30   0 5 0     0, 255,   0
+//       180   5 0 0   255,   0,   0
+//       215   5 5 5   255, 255, 255
 TGIFPalette CubePalette()
 {
     TGIFPalette p;
@@ -28,17 +36,41 @@
 
 TGIFPalette DefaultPalette()
 {
-    return {{0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
-            {128, 0, 128},   {0, 128, 128},   {192, 192, 192}, {192, 220, 192}, {166, 202, 240},
-            {255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},     {0, 255, 0},
-            {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
+    return {
+        // The halftone and static-colour palettes start with these ten.
+        {0, 0, 0},       //  0 black
+        {128, 0, 0},     //  1 dark red
+        {0, 128, 0},     //  2 dark green
+        {128, 128, 0},   //  3 dark yellow
+        {0, 0, 128},     //  4 dark blue
+        {128, 0, 128},   //  5 dark magenta
+        {0, 128, 128},   //  6 dark cyan
+        {192, 192, 192}, //  7 light grey
+        {192, 220, 192}, //  8 pale green
+        {166, 202, 240}, //  9 pale blue
+        // They end with these ten.
+        {255, 251, 240}, // 10 cream
+        {160, 160, 164}, // 11 medium grey
+        {128, 128, 128}, // 12 dark grey
+        {255, 0, 0},     // 13 red
+        {0, 255, 0},     // 14 green
+        {255, 255, 0},   // 15 yellow
+        {0, 0, 255},     // 16 blue
+        {255, 0, 255},   // 17 magenta
+        {0, 255, 255},   // 18 cyan
+        {255, 255, 255}, // 19 white
+    };
 }
 
 TGIFPalette HalftonePalette()
 {
     const TGIFPalette defaults = DefaultPalette();
-    // The layout is default colours 0..9, the 216 cube colours at 10..225, greys 11, 22, .. 220 at
-    // 226..245, and the last 10 default colours at 246..255, 256 in all.
+    // The layout, 256 entries in all:
+    //
+    //       0..9     default colours 0..9
+    //      10..225   the 216 cube colours
+    //     226..245   greys 11, 22, .. 220
+    //     246..255   default colours 10..19
     TGIFPalette p(defaults.begin(), defaults.begin() + 10);
     const TGIFPalette cube = CubePalette();
     p.insert(p.end(), cube.begin(), cube.end());
@@ -96,8 +128,15 @@
 
 int TNetscapeColorLookup::Lookup(int r, int g, int b, TGIFRGB& chosen)
 {
-    // Each channel maps to cube level 0..5, moving up to a level only from 3 below it. For
-    // example, r = 47 gives level 0, r = 48 gives level 1 (51), and 255 gives 5.
+    // Each channel maps to a cube level, moving up to a level only from 3 below its value:
+    //
+    //     channel    level   value
+    //       0..47      0        0
+    //      48..98      1       51
+    //      99..149     2      102
+    //     150..200     3      153
+    //     201..251     4      204
+    //     252..255     5      255
     const int lr = (r + 3) / 51;
     const int lg = (g + 3) / 51;
     const int lb = (b + 3) / 51;
@@ -154,7 +193,11 @@
             if (int weight = kernel[row][size_t(k + 3)])
                 m_taps.push_back({row, k, weight});
     // There is one buffer per kernel row, holding red, green and blue planes of m_stride entries
-    // each. The three padding columns on each side absorb taps that reach past the line's edges.
+    // each. The padding absorbs taps that reach past the line's edges. Each plane is laid out as:
+    //
+    //     0 .. 2                   padding
+    //     3 .. width + 2           columns 0 .. width - 1 of the line
+    //     width + 3 .. width + 5   padding
     m_errors.assign(kernel.size(), std::vector<int32_t>(m_stride * 3, 0));
 }
 
@@ -200,22 +243,49 @@
     TDitherEngine::NextLine();
 }
 
-//                                                               -3  -2  -1   0  +1  +2  +3
+// In the kernels below, a column is the offset from the current pixel in scan direction, and a row
+// is a line, starting with the current one. Each divisor equals the sum of its kernel's weights, so
+// a pixel's whole error is passed on. For Stucki, 8+4+2+4+8+4+2+1+2+4+2+1 = 42.
 TFloydSteinbergDitherer::TFloydSteinbergDitherer(int width, TColorLookup& lookup)
-    : TErrorDiffusionDitherer(width, lookup, 16, {{0, 0, 0, 0, 7, 0, 0}, {0, 0, 3, 5, 1, 0, 0}}) {}
-// Like Floyd-Steinberg's 16, each divisor equals the sum of its kernel's weights, so a pixel's
-// whole error is passed on. For Stucki, 8+4+2+4+8+4+2+1+2+4+2+1 = 42.
+    : TErrorDiffusionDitherer(width, lookup, 16,
+                              // -3  -2  -1   0  +1  +2  +3
+                              {{  0,  0,  0,  0,  7,  0,  0},
+                               {  0,  0,  3,  5,  1,  0,  0}}) {}
+
 TStuckiDitherer::TStuckiDitherer(int width, TColorLookup& lookup)
-    : TErrorDiffusionDitherer(width, lookup, 42, {{0, 0, 0, 0, 8, 4, 0}, {0, 2, 4, 8, 4, 2, 0}, {0, 1, 2, 4, 2, 1, 0}}) {}
+    : TErrorDiffusionDitherer(width, lookup, 42,
+                              // -3  -2  -1   0  +1  +2  +3
+                              {{  0,  0,  0,  0,  8,  4,  0},
+                               {  0,  2,  4,  8,  4,  2,  0},
+                               {  0,  1,  2,  4,  2,  1,  0}}) {}
+
 TSierraDitherer::TSierraDitherer(int width, TColorLookup& lookup)
-    : TErrorDiffusionDitherer(width, lookup, 32, {{0, 0, 0, 0, 5, 3, 0}, {0, 2, 4, 5, 4, 2, 0}, {0, 0, 2, 3, 2, 0, 0}}) {}
+    : TErrorDiffusionDitherer(width, lookup, 32,
+                              // -3  -2  -1   0  +1  +2  +3
+                              {{  0,  0,  0,  0,  5,  3,  0},
+                               {  0,  2,  4,  5,  4,  2,  0},
+                               {  0,  0,  2,  3,  2,  0,  0}}) {}
+
 TJaJuNiDitherer::TJaJuNiDitherer(int width, TColorLookup& lookup)
-    : TErrorDiffusionDitherer(width, lookup, 48, {{0, 0, 0, 0, 7, 5, 0}, {0, 3, 5, 7, 5, 3, 0}, {0, 1, 3, 5, 3, 1, 0}}) {}
+    : TErrorDiffusionDitherer(width, lookup, 48,
+                              // -3  -2  -1   0  +1  +2  +3
+                              {{  0,  0,  0,  0,  7,  5,  0},
+                               {  0,  3,  5,  7,  5,  3,  0},
+                               {  0,  1,  3,  5,  3,  1,  0}}) {}
+
 TSteveArcheDitherer::TSteveArcheDitherer(int width, TColorLookup& lookup)
     : TErrorDiffusionDitherer(width, lookup, 200,
-                              {{0, 0, 0, 0, 0, 32, 0}, {12, 0, 26, 0, 30, 0, 16}, {0, 12, 0, 26, 0, 12, 0}, {5, 0, 12, 0, 12, 0, 5}}) {}
+                              // -3  -2  -1   0  +1  +2  +3
+                              {{  0,  0,  0,  0,  0, 32,  0},
+                               { 12,  0, 26,  0, 30,  0, 16},
+                               {  0, 12,  0, 26,  0, 12,  0},
+                               {  5,  0, 12,  0, 12,  0,  5}}) {}
+
 TBurkesDitherer::TBurkesDitherer(int width, TColorLookup& lookup)
-    : TErrorDiffusionDitherer(width, lookup, 32, {{0, 0, 0, 0, 8, 4, 0}, {0, 2, 4, 8, 4, 2, 0}}) {}
+    : TErrorDiffusionDitherer(width, lookup, 32,
+                              // -3  -2  -1   0  +1  +2  +3
+                              {{  0,  0,  0,  0,  8,  4,  0},
+                               {  0,  2,  4,  8,  4,  2,  0}}) {}
 
 // Any kind outside 0..6 gives null, which ReduceToPalette turns into a null image.
 std::unique_ptr<TDitherEngine> MakeDitherer(int kind, int width, TColorLookup& lookup)
@@ -361,8 +431,11 @@
     if (!withStaticColors)
         return found;
     const TGIFPalette defaults = DefaultPalette();
-    // The result holds default colours at 0..9, quantized colours at 10..245, and default colours
-    // at 246..255.
+    // The layout, 256 entries in all:
+    //
+    //       0..9     default colours 0..9
+    //      10..245   the 236 quantized colours
+    //     246..255   default colours 10..19
     TGIFPalette p(defaults.begin(), defaults.begin() + 10);
     p.insert(p.end(), found.begin(), found.end());
     p.insert(p.end(), defaults.begin() + 10, defaults.end());
